Load in the touch driver loader is harder to follow than it needs to be. One loop both searches the folders for the first library and builds the text for the case where none holds it, so the description claims the library is missing even after it has been found. Further down, the steps that undo a half-finished load are written out separately at each failure. Please simplify this so that the search, the failure text and the cleanup can each be read on their own. Results, description texts and the choice of folder must stay as they are.

Load does several jobs in one body, and the folder loop shows it best. It starts by writing a description that says the library is in none of the folders, then appends each folder to that text, and in the same pass tests whether the folder holds the library. The text is therefore composed on every call, including those where the first folder matches. It is then wrong until a later step overwrites it.

The loop also cannot stop at the first match, because it still has to finish listing the folders. That is why it carries the folder.empty() guard, which keeps later entries from replacing the match. Someone reading it has to work out that the guard means "first match wins" and that the text only matters if the guard still holds after the last folder. Split in two, each half becomes an ordinary loop: one returns as soon as it finds the library, the other joins names.

The guard has one side effect that I want to keep. If an entry in folders is an empty string and a file with the library's name exists at the resulting path, the loop assigns an empty string to folder, and folder.empty() is still true. The search simply goes on, so an empty entry can never be the match. A plain early return would give back that empty string, and Load would report failure even though a later folder holds the library. FirstFolderWith therefore skips empty entries explicitly, and its comment says so.

Two inputs show the equivalence. With C:\A and C:\B and the library in neither, the present loop produces the library name followed by " is in none of: C:\A, C:\B", and SearchFailure produces the same characters, because its separator is empty before the first folder and ", " after that. With an empty entry followed by C:\B, where only C:\B holds the library, the present loop ends with folder equal to C:\B, and so does FirstFolderWith. An empty list still gives the text with nothing after the colon and space.

The second awkward part is the way out after a failure. When the second library does not exist, Load sets description_, calls Unload and returns false. When that library exists but does not load, it calls Unload and returns false again, this time relying on the reason LoadFile has stored. When an export is missing, it does all three steps once more. Forgetting Unload in a future check would leave the first library loaded after a failed Load, and nothing in the structure guards against that.

I want one local lambda, fail, that takes the reason, stores it, calls Unload and returns false, so that a check becomes a single return statement. A private member function would do the same job, but it would need a declaration in the class and would widen it for something that only Load uses. A lambda that captures this keeps the change inside this function. The two search helpers need no object state, so they can be free functions next to FileExists and LoadFailure, and SearchFailure mirrors the name of the latter.

The load failure of the second library needs some care, because its reason is already in description_. Passing description_ to fail means assigning the string to itself through a const reference, which std::string handles safely and which leaves the text unchanged. I considered having LoadFile return the reason instead, but that would alter its contract for the first library too, for little gain. The check on pubif_ can keep its plain return false, since no library is loaded at that point and LoadFile has stored the reason.

Using fail for the search failure means that Unload runs a second time, as Load already calls it at the top. Nothing has been loaded in between, so the second call should have nothing to release. In return, the failure reads like the others. present_ is not touched by fail, which matters: it must stay false when no folder matches, and it must stay true when the first library was found but a later step fails.

Callers should notice no difference. One caller, in a tool, keeps the result as a bool, while another calls driver_.Load(folders) and ignores the result, so for that one the stored state and the description are probably the only record of what went wrong. The wording and the order of the checks therefore have to stay exactly as they are, including the long message about a missing export.

A test should pin down the text for two folders without the library, the choice of the first of two folders that both hold it, and an empty entry ahead of a valid folder. It should also cover a folder that lacks the second library, where Load returns false, present() stays true and the description names that library's path. A library that lacks one export is worth a case as well, because slots may already be bound by then and must all be cleared.

@@ -21,6 +21,15 @@
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
 }
 
+// The first of `folders` that holds `library`, or an empty string when none does. An empty entry
+// names no folder and is passed over.
+std::string FirstFolderWith(const std::string& library, const std::vector<std::string>& folders) {
+  for (const std::string& folder : folders) {
+    if (!folder.empty() && FileExists(common::JoinPath(folder, library))) return folder;
+  }
+  return {};
+}
+
 // For example, error 193 (ERROR_BAD_EXE_FORMAT) gives "<path> cannot be loaded (error 193: a
 // library for another architecture)"; an error not listed here shows its number alone.
 std::string LoadFailure(const std::string& path, DWORD error) {
@@ -28,6 +37,17 @@
   if (error == ERROR_BAD_EXE_FORMAT) why += ": a library for another architecture";
   if (error == ERROR_MOD_NOT_FOUND) why += ": a library it needs is missing";
   return why + ")";
+}
+
+// Folders A and B give "<library> is in none of: A, B".
+std::string SearchFailure(const std::string& library, const std::vector<std::string>& folders) {
+  std::string why = library + " is in none of: ";
+  const char* separator = "";
+  for (const std::string& folder : folders) {
+    why += separator + folder;
+    separator = ", ";
+  }
+  return why;
 }
 
 }  // namespace
@@ -65,17 +85,16 @@
   // A repeated Load starts afresh; pointers from an earlier one are gone even if this one fails.
   Unload();
   present_ = false;
-  description_ = std::string(op::kPubIfLibrary) + " is in none of: ";
-  std::string folder;
-  for (size_t i = 0; i < folders.size(); ++i) {
-    description_ += (i == 0 ? "" : ", ") + folders[i];
-    // The first match wins, and a later folder is not tried even if loading from this one fails.
-    // With folders A and B and no match, the text ends in "A, B".
-    if (folder.empty() && FileExists(common::JoinPath(folders[i], op::kPubIfLibrary))) {
-      folder = folders[i];
-    }
-  }
-  if (folder.empty()) return false;
+  // Gives up with `why` as the reason. Whatever is loaded or bound by then is released, so no
+  // operation stays callable from a partly matching driver.
+  const auto fail = [this](const std::string& why) {
+    description_ = why;
+    Unload();
+    return false;
+  };
+  // The first match wins, and a later folder is not tried even if loading from this one fails.
+  const std::string folder = FirstFolderWith(op::kPubIfLibrary, folders);
+  if (folder.empty()) return fail(SearchFailure(op::kPubIfLibrary, folders));
   // From here on the driver counts as present, even when a later step makes Load return false.
   present_ = true;
   const std::string pubif = common::JoinPath(folder, op::kPubIfLibrary);
@@ -84,18 +103,10 @@
   if (pubif_ == nullptr) return false;
   // Checked separately so that a missing second library is named plainly instead of through a load
   // error.
-  if (!FileExists(intf)) {
-    description_ = intf + " does not exist";
-    Unload();
-    return false;
-  }
+  if (!FileExists(intf)) return fail(intf + " does not exist");
   intf_ = LoadFile(intf);
-  if (intf_ == nullptr) {
-    // The first library is already loaded here and has to be released; LoadFile has set the
-    // reason, which Unload keeps.
-    Unload();
-    return false;
-  }
+  // The first library is already loaded here and has to be released; LoadFile has set the reason.
+  if (intf_ == nullptr) return fail(description_);
   // Pelmar needs every operation, so a library lacking any one, a set too, is a driver Pelmar
   // finds no screens with: no capture may present it as installed.
   for (const std::string_view name : op::kAll) {
@@ -105,12 +116,8 @@
     void* const function =
         reinterpret_cast<void*>(GetProcAddress(fromIntf ? intf_ : pubif_, operation.c_str()));
     if (function == nullptr) {
-      description_ = (fromIntf ? intf : pubif) + " does not export " + operation +
-                     ", which Pelmar needs: Pelmar finds no touch screens here";
-      // Slots bound in earlier rounds of the loop are cleared here too, so no operation stays
-      // callable from a partly matching driver.
-      Unload();
-      return false;
+      return fail((fromIntf ? intf : pubif) + " does not export " + operation +
+                  ", which Pelmar needs: Pelmar finds no touch screens here");
     }
     // With kQueries, a set must still be exported to get this far, but its slot stays null, so
     // Call returns kNotLoaded (-1) without reaching the driver.
